The end-to-end tests should cover options combined with expressions on standard input. A rejected option must evaluate none of the waiting lines, and accepted style, unit and precision options must shape the results of the lines, including one that follows a failing line. Scripts depend on both.

The loop over bad options calls `run(arguments)` with no input, then expects status 2 and an empty `r.out`. For a row such as `{"--frobnicate"}`, which carries no expression, that second expectation is weak. With nothing to read, a program that complained about the option and still went on to process standard input would also print nothing. I want a line waiting there, so that an empty output really shows that evaluation never started.

The smallest way is to call `runWithInput(arguments, "5 + 3\n")` in the same loop. Take `--frobnicate` and a faulty program that reports the option, carries on with the input and finally exits with 2. Under the present call `r.out` is empty and the check passes. Under the new call `r.out` would hold the result of `5 + 3` and the check fails. Rows that do carry an expression should be unaffected, since the program probably ignores standard input when it has one. A separate test for the rows without an expression would only repeat the same five expectations.

The accepted options need a test of their own, because the expected text differs per line. I use two option sets. Decimal millimetres with precision 1 gets `5'3-1/2"`, then `1 / 0`, then `1'`. The first is 63.5 inches, so it gives `1612.9 mm`, and the last gives `304.8 mm`. The division by zero sits between them so that the test also pins down that the options survive a failed line, and it makes the exit status 1. Fractional inches with precision 8 gets `10 / 3`, which gives `3-85/256"`, and `5'3-1/2"`, which gives `63-1/2"`, with status 0.

Each set has at least two lines that succeed, so a program that applied the options to the first line and then fell back to its defaults would fail. I compare the whole output rather than search for fragments, which also catches a lost or extra line, and I expect standard error to be empty in both runs. The program itself should need no change, since these expectations follow from plain unit conversion and from formats that it most likely already uses for expressions given as arguments.

@@ -148,7 +148,9 @@
         {"--frobnicate"},
     };
     for (const auto& arguments : rows) {
-        const Outcome r = run(arguments);
+        // A line waits on standard input, so an empty output shows that a bad option stops the
+        // program before it evaluates anything.
+        const Outcome r = runWithInput(arguments, "5 + 3\n");
         EXPECT_EQ(r.status, 2) << arguments.front();
         EXPECT_EQ(r.out, "");
         ASSERT_FALSE(r.err.empty());
@@ -336,6 +338,21 @@
     EXPECT_EQ(empty.out, "");
 }
 
+// The options shape the result of every line, also after a line that fails. 5'3-1/2" is 63.5",
+// which is 1612.9 mm, and a foot is 304.8 mm.
+TEST_F(PlumbruleCalc, BatchAppliesTheOptionsToEveryLine) {
+    const Outcome metric = runWithInput({"--style=decimal", "--units=mm", "--precision=1"},
+                                        "5'3-1/2\"\n1 / 0\n1'\n");
+    EXPECT_EQ(metric.status, 1);
+    EXPECT_EQ(metric.out, "1612.9 mm\nError 11: Division by zero\n304.8 mm\n");
+    EXPECT_EQ(metric.err, "");
+    const Outcome inches = runWithInput({"--units", "inches", "--precision", "8"},
+                                        "10 / 3\n5'3-1/2\"\n");
+    EXPECT_EQ(inches.status, 0);
+    EXPECT_EQ(inches.out, "3-85/256\"\n63-1/2\"\n");
+    EXPECT_EQ(inches.err, "");
+}
+
 // 50000 lines cycle through three expressions. Each output line is checked in order, and checking
 // stops at the first mismatch so it is reported once: 63.5 + 0.375 = 63.875 is 5'3-7/8", and 10 /
 // 3 × 2 = 6.667 rounds to 6-11/16".
